In the speed game tests, a hit block that never comes to rest goes unnoticed: the wait gives up silently, and the extra hit on a used block or gap checks only the credit. Such a block should fail the test, because it would be stuck on the cabinet.

hitAndSettle gives one HIT and then runs frames while the block is busy or in WAIT_COINS, for at most 200 frames. When that limit is reached, the function returns exactly as it does for a block that settled. The caller therefore cannot tell a finished reaction from one that hangs. After the counted hits, the test does check that mBusy is clear. After the extra hit on a used block or a gap, however, it compares only the credit, and the next case probably puts the block back to rest by hand, which would hide the hang.

Take the case where a brick of type 1 has paid its medal and now has type 8, and suppose the reaction to one more hit never clears mBusy. Under the present lines the helper runs its 200 frames and returns, the credit difference is still 1, c.paid is 1, and the case passes. Under the new lines the helper reports a failure with the state the block is stuck in. If mBusy clears after a few frames instead, the loop ends early and the helper's check passes.

I put the check in the helper because it knows what it waits for, so both call sites get it. The loop and the check share one condition, the lambda reacting, so the two cannot drift apart. Raising the 200-frame limit would not help, since a hang would still return silently. The helper must not demand IDLE, because a brick of 2 or 3 is in APPEAR between its hits. That expectation belongs to the caller.

After the extra hit, the caller now also pins that the block is in IDLE, keeps c.finalType, holds no medals and has the same mPaid as before. These values follow from the table's existing rows, since type 8 and type -1 are each hit twice there and must end in the same condition. The credit comparison stays, as mPaid and the credit could disagree. A trace marks the extra hit, because the helper's failure would otherwise differ from one from a counted hit only in lacking the trace of the hit's number.

@@ -307,14 +307,19 @@
 }
 
 // One hit as the manager gives it, asked again every frame while it runs
-// (the manager asks again on every new contact); frames until the block is
-// free again.
+// (the manager asks again on every new contact), until the block is free
+// again. One that is not free after 200 frames is stuck and fails here: the
+// caller could not tell it from a block that came to rest.
 void hitAndSettle(SpeedGame& g, cQdUnitChanceSpeedModelBlock* b) {
+    const auto reacting = [&] {
+        return b->mBusy || b->mState == cQdUnitChanceSpeedModelBlock::WAIT_COINS;
+    };
     ASSERT_TRUE(b->setState(cQdUnitChanceSpeedModelBlock::HIT));
-    for (int32_t i = 0; i < 200 && (b->mBusy || b->mState == cQdUnitChanceSpeedModelBlock::WAIT_COINS); ++i) {
+    for (int32_t i = 0; i < 200 && reacting(); ++i) {
         EXPECT_FALSE(b->setState(cQdUnitChanceSpeedModelBlock::HIT));
         g.frame();
     }
+    EXPECT_FALSE(reacting()) << "stuck in state " << b->mState;
 }
 
 } // namespace
@@ -357,8 +362,14 @@
             EXPECT_TRUE(b->getPartsDisp(0));
             for (uint32_t n = 16; n < 20; ++n) EXPECT_FALSE(b->getPartsDisp(n)) << n;
         }
-        // More hits on a used block or a gap pay nothing.
+        // One more hit on a used block or a gap pays nothing and leaves it
+        // at rest as it was.
+        SCOPED_TRACE("one more hit");
         hitAndSettle(g, b);
+        EXPECT_EQ(b->mState, cQdUnitChanceSpeedModelBlock::IDLE);
+        EXPECT_EQ(b->mType, c.finalType);
+        EXPECT_EQ(b->mMedals, 0u);
+        EXPECT_EQ(b->mPaid - paid0, c.paid);
         EXPECT_EQ(g.credit() - credit, int32_t(c.paid));
     }
 }
